In HomeViewModel, the check that a section or row index is inside its list is written out twice with different shapes. The rules that pick a list or a row kind per segment send Flare out of the switch to a return at the end. The current photograph task is found by a second walk over tasks that have just been grouped. This makes the table logic harder to read and easy to change in one place but not the other. Please simplify it. What the table shows, what a tapped row does and which photograph task id is stored must stay as they are.

The home table asks this class for indexes and counts as int, while the lists behind it are standard containers with unsigned sizes. Each function that meets the table therefore does its own conversion. `sectionCount` casts `sectData.size()`, `rowCount` casts `rows->size()`, and both `rowsOf` and `taskAt` test an index against a cast size and then cast the index back to `std::size_t`. The logic is right today, but the same small rule has several spellings.

The two bounds checks are the clearest case. `rowsOf` asks whether `section >= 0 && section < size` and returns an address or `nullptr` from a ternary. `taskAt` asks the negated question, `row < 0 || row >= size`, returns `nullptr` early, and takes the address on the next line. A reader has to invert one of them to see that they agree. I want one function that answers "the item at this index, or none", and one that answers "how many", so that the remaining code only says which container it means.

Both helpers can be templates in an unnamed namespace. `sectData` is a `std::array` of vectors and the row lists are vectors, so a function taking only `std::vector<TaskList>` would cover rows but not sections. `value_type`, `size()` and `operator[]` exist on both, which is all that `itemAt` and `countOf` need. I prefer this to private member functions, because the helpers touch no state of the view model and the class declaration then stays as it is.

The second awkward part is the pair of switches in `rowsOf` and `rowKind`. Both first return for an empty `segmentType`, then dereference it, and then handle Pending and Completed inside the switch, while the Flare case only breaks so that the final return can answer for it. The final line of each function looks like a fallback but is really the Flare answer. I would rather have one comparison per segment, with the empty answer last. Comparing an optional with a `SegmentType` is already how `sectionCount` and `selectRow` do it, and an empty optional equals none of the three values, so the separate guard is no longer needed.

This has a cost: a switch over an enum lets the compiler warn when a new enumerator is not handled, and a row of `if` statements does not. I accept that here, because the three comparisons fit on three adjacent lines and an unhandled segment would give no rows and no kind, instead of silently borrowing another segment's list. Keeping the switches and moving the return into the Flare case would also work, but it still needs an extra return after the closing brace and keeps the guard in front.

The third part is in `groupTasksByStatus`. The first loop already knows each task's kind when it puts the task into `sections`. A second loop then goes through the current section only to find tasks named "Photographs" and store their id. That test can stand right after the `push_back`, with the condition that the kind is `TaskRowKind::current`. The comment about remembering the task as the reply comes still holds, so it moves along with the test.

The order of the writes matters there, because `Stored::photogrpahTaskId` keeps the last value set. The current section is filled in reply order, so walking it later and testing during the grouping visit the current tasks in the same order. Take a reply with an upcoming "Photographs" task of id 8 and a current one of id 9. Today the second loop sees only id 9 and stores "9". With the test in the first loop, id 8 has the kind upcoming and is passed over, and id 9 stores "9". If a second current "Photographs" task with id 12 follows, both forms end with "12". When no such task is current, neither form writes anything, so an earlier stored id remains.

For the indexes, take the Pending segment with two overdue tasks. `taskAt(0, 1)` gives the second task in both forms. `taskAt(0, 2)` gives `nullptr` today because 2 is not below the size, and `itemAt` refuses it by the same comparison. `taskAt(3, 0)` stops earlier: `sectData` has three sections, so `rowsOf(3)` gives `nullptr` before and after, and `rowCount(3)` is 0. A negative section or row is refused too, because `itemAt` tests the sign before it casts to `std::size_t`.

Before a segment is chosen, `rowsOf` returns `nullptr` and `rowKind` returns `std::nullopt`. In the new form all three comparisons are false and the last line gives the same result. `sectionCount` still answers 1 in that state, since its own comparison with Pending stays and only the cast goes. In Completed and Flare the section number is still ignored by `rowsOf`, as it is now, because those segments have a single list. I do not want to tighten that here.

Callers need no change. `TaskRows` goes through `sectionCount`, `rowCount`, `taskAt` and `rowKind`, and their signatures and results stay. The existing view model tests already call `groupTasksByStatus` with photograph tasks in different states and tap through the rows. Tests for this work should pin down the boundaries: row and section at -1, at the last valid index and one past it, each segment's list and kind, the state with no segment, and two current photograph tasks in one reply where the later id wins.

@@ -5,6 +5,22 @@
 #include "src/home/task_rules.h"
 
 namespace app {
+
+namespace {
+
+// The number of items, as the table counts its sections and rows.
+template <typename Items>
+int countOf(const Items& items) {
+  return static_cast<int>(items.size());
+}
+
+// The item at a table index, or none when the index is outside the items.
+template <typename Items>
+const typename Items::value_type* itemAt(const Items& items, int index) {
+  return index >= 0 && index < countOf(items) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 std::string taskIdText(const TaskList& task) { return std::to_string(task.taskID.value_or(0)); }
 
@@ -17,11 +33,11 @@
       completedTaskListArr.push_back(task);
     } else if (auto kind = pendingRowKind(task.taskStatus)) {
       sections[static_cast<std::size_t>(*kind)].push_back(task);
+      // The photograph task in progress is remembered as the reply comes, not as its row is drawn.
+      if (*kind == TaskRowKind::current && task.taskName == "Photographs") {
+        Stored::photogrpahTaskId.set(taskIdText(task));
+      }
     }
-  }
-  // The photograph task in progress is remembered as the reply comes, not as its row is drawn.
-  for (const TaskList& task : sections[static_cast<std::size_t>(TaskRowKind::current)]) {
-    if (task.taskName == "Photographs") Stored::photogrpahTaskId.set(taskIdText(task));
   }
   sectData = std::move(sections);
 }
@@ -35,45 +51,31 @@
 }
 
 const std::vector<TaskList>* HomeViewModel::rowsOf(int section) const {
-  if (!segmentType) return nullptr;
-  switch (*segmentType) {
-    case SegmentType::Pending:
-      return section >= 0 && section < static_cast<int>(sectData.size()) ? &sectData[static_cast<std::size_t>(section)]
-                                                                        : nullptr;
-    case SegmentType::Completed:
-      return &completedTaskListArr;
-    case SegmentType::Flare:
-      break;
-  }
-  return &flareTaskList;
+  if (segmentType == SegmentType::Pending) return itemAt(sectData, section);
+  if (segmentType == SegmentType::Completed) return &completedTaskListArr;
+  if (segmentType == SegmentType::Flare) return &flareTaskList;
+  return nullptr;
 }
 
 int HomeViewModel::sectionCount() const {
-  return segmentType == SegmentType::Pending ? static_cast<int>(sectData.size()) : 1;
+  return segmentType == SegmentType::Pending ? countOf(sectData) : 1;
 }
 
 int HomeViewModel::rowCount(int section) const {
   const auto* rows = rowsOf(section);
-  return rows ? static_cast<int>(rows->size()) : 0;
+  return rows ? countOf(*rows) : 0;
 }
 
 const TaskList* HomeViewModel::taskAt(int section, int row) const {
   const auto* rows = rowsOf(section);
-  if (!rows || row < 0 || row >= static_cast<int>(rows->size())) return nullptr;
-  return &(*rows)[static_cast<std::size_t>(row)];
+  return rows ? itemAt(*rows, row) : nullptr;
 }
 
 std::optional<TaskRowKind> HomeViewModel::rowKind(const TaskList& task) const {
-  if (!segmentType) return std::nullopt;
-  switch (*segmentType) {
-    case SegmentType::Pending:
-      return pendingRowKind(task.taskStatus);
-    case SegmentType::Completed:
-      return TaskRowKind::completed;
-    case SegmentType::Flare:
-      break;
-  }
-  return TaskRowKind::flare;
+  if (segmentType == SegmentType::Pending) return pendingRowKind(task.taskStatus);
+  if (segmentType == SegmentType::Completed) return TaskRowKind::completed;
+  if (segmentType == SegmentType::Flare) return TaskRowKind::flare;
+  return std::nullopt;
 }
 
 void HomeViewModel::selectRow(int section, int row) {
